The test of the highlighted work's lines gives notes and a labour line to one work only, and its last move ends on a work with neither. Panels that stay blank afterwards, or show another work's lines, should also be caught, because users move back and forth between works.

In linesOfTheHighlightedWork, "Pintura" is the only work with notes ("Dos manos") and a labour line ("Pintor"), while "Lijado" has neither. The script's last checks highlight "Lijado" and expect both columns and the notes to be empty. That shows that the panels are emptied, but nothing after it shows that they fill again. With a single work owning labour lines, the test also never sees one work's line replaced by another's.

I add a third work, "Barnizado", with the notes "Tres manos" and the labour line "Barnizador", and I extend the script beyond the empty state. I leave "Lijado" bare, because giving it lines would remove the emptiness checks that exist now. The script moves on to "Barnizado" and then back to "Pintura". Each stop checks the labour lines, the spare parts and the notes together, since each of them could fail to follow the highlight separately.

Take a panel that empties on "Lijado" and then stays empty. Under the present lines the final labour column is an empty list, which is exactly what is expected, so the test passes. Under the new lines the next move expects "Barnizador", and the empty list fails. Similarly, a notes box that never refills passes today on its empty text, but it fails once "Tres manos" is expected.

"Barnizado" has no spare part, so its DETATRAB column must be empty, whereas "Pintura" must show "Lija" again. That last expectation relies on the script inserting "Lija" for "Pintura" before it moves to "Lijado", which has to be confirmed in the earlier steps. The new work is dated day(3), so it probably falls within the period that wholeYear types, like its neighbours. The comment saying that only one work gets notes and a labour line becomes false, so it has to be reworded. BrowseList announces rowShown after any move, so I expect the program to satisfy these checks as it stands.

@@ -431,13 +431,18 @@
 {
     test::Fixture fixture;
     const qint32 boat = worksdata::currentBoat(QStringLiteral("Alondra"));
-    // Only this work gets notes and a labour line. "Lijado" has neither, so that moving to it
-    // shows whether the panels are emptied.
+    // "Pintura" and "Barnizado" get notes and a labour line each. "Lijado" has neither, so that
+    // moving to it shows whether the panels are emptied, and moving on whether they fill again.
     const qint32 painted = putWork(boat, QStringLiteral("Pintura"), day(1), [] { TRA::OBSERVACION = "Dos manos"; });
     putWork(boat, QStringLiteral("Lijado"), day(2));
+    const qint32 varnished = putWork(boat, QStringLiteral("Barnizado"), day(3), [] { TRA::OBSERVACION = "Tres manos"; });
     TRABADET.clear();
     TRD::NROREGTRA = painted;
     TRD::DESCRITAR = "Pintor";
+    QCOMPARE(Access::TRABADET.Insert(), sys::Benign);
+    TRABADET.clear();
+    TRD::NROREGTRA = varnished;
+    TRD::DESCRITAR = "Barnizador";
     QCOMPARE(Access::TRABADET.Insert(), sys::Benign);
     test::WindowScript script;
     script.then(allWorks, [&](ui::Window& w) {
@@ -458,6 +463,16 @@
         QCOMPARE(regdata::column(lines(w, TRABADET), 0), QStringList{});
         QCOMPARE(regdata::column(lines(w, DETATRAB), 0), QStringList{});
         QVERIFY(w.findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText().isEmpty());
+        // Emptied, the panels must fill again: with the lines of another work, which has no spare
+        // part, and then with those of the first one, its new spare part among them.
+        highlight(w, QStringLiteral("Barnizado"));
+        QCOMPARE(regdata::column(lines(w, TRABADET), 0), QStringList{"Barnizador"});
+        QCOMPARE(regdata::column(lines(w, DETATRAB), 0), QStringList{});
+        QCOMPARE(w.findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText(), QStringLiteral("Tres manos"));
+        highlight(w, QStringLiteral("Pintura"));
+        QCOMPARE(regdata::column(lines(w, TRABADET), 0), QStringList{"Pintor"});
+        QCOMPARE(regdata::column(lines(w, DETATRAB), 0), QStringList{"Lija"});
+        QCOMPARE(w.findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText(), QStringLiteral("Dos manos"));
     });
     ui::callProcedure(allWorks);
     KELN_VERIFY_WINDOWS(script);
